The disk-full tests for the upload spool read entries back only after the disk has room again and the spool has been reopened. So nothing here checks that uploads waiting in memory can still be handed out, in order, while the disk stays full, although that is how they reach a working server. The limit on the total size of the bodies held in memory is not tested either, and the reason reported for an upload refused past the hold's bound is never checked. Please cover these three cases and keep the existing checks, so that a regression there shows up.

The first disk-full test fills the hold, gives the disk room, opens a second spool called `restarted` on the same folder and takes the entries out of that one. This proves that held entries end up on disk in the right order. It does not show that the spool holding them can hand them out from memory, because by the time `Oldest` and `Read` are called here, each body comes from a file.

That gap matters because a full disk and a dead server are separate faults. `UploadSpool` documents that held entries are sent from memory until the folder takes them again. If the disk stays full while the server works, that path is the one that keeps uploads moving. A regression that made `Oldest` skip held entries, or made `Read` look for a file that was never written, would pass the `restarted` loop unnoticed.

The second gap is the size limit of the hold. `UploadSpool::Limits` bounds held entries by count and by `maxHeldBytes`, whose default is 32 MiB of bodies. Small test strings never come near that default, so a test has to set a small value to exercise it. This is worth doing because the byte limit is what keeps a few large pictures from using up the agent's memory during a long outage.

The third gap is smaller and sits in the lines around the entry "four". The test passes `&error` to that `Add`, but it does not look at the string afterwards. Even a check placed there would prove little, because `error` still contains the "No space left" text that the check just above has found in it. I therefore clear the string before the call and then require it to be non-empty. I do not demand the exact wording again, since the interface only promises that `error` says why the entry could not be written.

For the first gap I want the same loop that `restarted` goes through: take the oldest entry, read it, require `kOk`, keep the body and remove the entry. Copying the loop into two more tests would be the quickest way, but then three copies would have to agree on what a clean read means. I move it into the fixture as `Drain`, which takes any spool and returns the bodies oldest first. The existing test keeps its expected list of "one", "two" and "three", and the `kOk` check still runs for every entry it reads.

The new hand-out test stores "one" while the disk works, switches `DiskFull()` on and adds "two" and "three", which must both be `kHeld`. It then drains that same spool without switching the disk back. The expected result is "one", "two", "three", so a stored entry and two held ones have to come out of one queue in their original order. Under the present lines the same three bodies are read only from `restarted`, where all three are files, and that says nothing about memory.

Draining also exercises `Remove` on entries that have no file. After the drain the test requires `Empty()` to be true and both `heldFiles` and `heldBytes` to be 0. The byte count deserves its own check: if a removed entry left its size behind, the hold would slowly appear full and start refusing uploads it has room for. The deletion of "one" should not be affected by the switch, because `DiskFull` only makes `write` calls fail.

For the byte limit I set `maxHeldBytes` to 10 and leave the count limit at its default, so that only the size can cause a refusal. "three" takes 5 bytes and is held. "eleven" would bring the total to 11, so it must give `kWriteFailed`. "four" then brings the total to 9 and must be held again. That last step shows that a refusal neither closes the hold nor adds the refused body to the count, which the check for 9 held bytes confirms.

I considered doing this through `UploadRetrier` with a live `RawHttpServer`, which would be closer to real use. It would add a thread, a timeout and an HTTP exchange to a question about what the spool hands out, and a failure would be harder to place. Calling the spool directly keeps both new tests synchronous. I also choose sizes that do not land exactly on the limit, because the purpose here is that the byte limit takes effect, and the exact boundary is a separate question.

The tests switch the disk to full and do not all switch it back themselves. That is safe because the fixture's `TearDown` resets the switch after each test, including a failed one. The comment at the top of the file should also mention the bounds of the hold and the hand-out during a full disk, since it describes what these tests cover. No new includes are needed, because the fixture and the new tests use types that this code already works with.

@@ -1,5 +1,6 @@
 // A disk that fills up under the spool, by a switch in the write path (DiskFull): uploads that
-// cannot be written wait in memory, in their place, and nothing is lost.
+// cannot be written wait in memory, in their place, and nothing is lost within the bounds of the
+// hold; held entries are handed out even while the disk stays full.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,19 @@
         return TempDir::Exists(log_.CurrentPath()) ? TempDir::Read(log_.CurrentPath()) : "";
     }
 
+    // Takes the entries out of the spool, oldest first, and returns their bodies. Each must read
+    // back whole, whether it comes from a file or from memory.
+    static std::vector<std::string> Drain(UploadSpool& spool) {
+        std::vector<std::string> bodies;
+        while (auto entry = spool.Oldest()) {
+            std::string body;
+            EXPECT_EQ(spool.Read(*entry, body), UploadSpool::ReadResult::kOk);
+            bodies.push_back(body);
+            spool.Remove(*entry);
+        }
+        return bodies;
+    }
+
     // dir_ is declared first because folder_ and log_ are built from it, and members are
     // initialised in declaration order.
     TempDir dir_;
@@ -70,8 +84,10 @@
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     EXPECT_EQ(spool.Add("three"), UploadSpool::AddResult::kHeld);
     // A third refused entry does not fit in the memory hold, so it is neither stored nor held.
+    error.clear();
     EXPECT_EQ(spool.Add("four", nullptr, &error), UploadSpool::AddResult::kWriteFailed)
         << "past the bound of the hold";
+    EXPECT_FALSE(error.empty()) << "a refused entry says why, too";
     spool.StoreHeld();  // the disk is still full: they stay held
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     // The spool reports the unwritable folder once, even though it failed several times.
@@ -94,16 +110,9 @@
     // On the disk now, in their order: a restart finds them all.
     UploadSpool restarted(folder_, limits, log_);
     ASSERT_TRUE(restarted.Open());
-    std::vector<std::string> bodies;
     // Oldest() returns entries first in, so the order shows that the held entries kept their
     // places.
-    while (auto entry = restarted.Oldest()) {
-        std::string body;
-        EXPECT_EQ(restarted.Read(*entry, body), UploadSpool::ReadResult::kOk);
-        bodies.push_back(body);
-        restarted.Remove(*entry);
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Drain(restarted), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // The road of an upload while the disk is full and the server down: the host is answered, the
@@ -180,5 +189,35 @@
     retrier.Stop();
 }
 
+// The server may well be up while the disk is full: held entries are handed out from memory,
+// behind the stored one, and a delivered entry leaves the hold.
+TEST_F(SpoolDiskFullTest, HeldEntriesAreHandedOutWhileTheDiskIsStillFull) {
+    UploadSpool spool(folder_, {100, 1 << 20}, log_);
+    ASSERT_TRUE(spool.Open());
+    ASSERT_EQ(spool.Add("one"), UploadSpool::AddResult::kStored);
+    DiskFull() = true;
+    EXPECT_EQ(spool.Add("two"), UploadSpool::AddResult::kHeld);
+    EXPECT_EQ(spool.Add("three"), UploadSpool::AddResult::kHeld);
+
+    EXPECT_EQ(Drain(spool), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(spool.Empty());
+    EXPECT_EQ(spool.GetStats().heldFiles, 0u);
+    EXPECT_EQ(spool.GetStats().heldBytes, 0u);
+}
+
+TEST_F(SpoolDiskFullTest, TheHoldIsBoundedByItsBytesToo) {
+    UploadSpool::Limits limits{100, 1 << 20};
+    limits.maxHeldBytes = 10;
+    UploadSpool spool(folder_, limits, log_);
+    ASSERT_TRUE(spool.Open());
+    DiskFull() = true;
+    EXPECT_EQ(spool.Add("three"), UploadSpool::AddResult::kHeld);
+    EXPECT_EQ(spool.Add("eleven"), UploadSpool::AddResult::kWriteFailed) << "5 + 6 bytes";
+    // The refused entry takes no room, so a smaller one still fits.
+    EXPECT_EQ(spool.Add("four"), UploadSpool::AddResult::kHeld) << "5 + 4 bytes";
+    EXPECT_EQ(spool.GetStats().heldBytes, 9u);
+    EXPECT_EQ(Drain(spool), (std::vector<std::string>{"three", "four"}));
+}
+
 }  // namespace
 }  // namespace kestrel
